In the receptor details window, a receptor whose description is long is cut off in the receptor box and its drop-down, so similar receptors are hard to tell apart. Let users read longer entries in the opened list, and the selected receptor's full text from the closed box.

LoadReceptorDDL fills CmboReceptors with ReceptorText, which joins a receptor's type name, label and description with " / ", and then selects the first entry. Nothing there relates the drop-down's width to its entries, so the drop-down probably opens about as wide as the box. The description comes last, so it is the part that gets cut. CmboReceptors_Click only calls DisplayReceptorChemResults and offers no other way to read the selected entry.

Widening the box itself would disturb the controls beside it, so I leave it alone and widen only the drop-down's view. WM::EntriesWidth already measures what a list box needs for its widest entry. I cap that at the window's inner width to the right of the box's left edge, less kLeft, so that one very long description does not stretch the drop-down past the window. If the widest entry needs 8000 twips and the room is 9000, the view's minimum width becomes 8000 twips in pixels. If the entry needs 12000, the minimum is 9000. The width has to be set after the entries are added, and each reload computes it again.

The closed box still cuts its text, so CmboReceptors_Click also sets a tooltip with the whole current entry. Both the load and the user's own choice go through that handler, so the tooltip follows the selection. I make the tooltip rich text so that a long entry can wrap, and that requires escaping the entry. "DWW / W1 / Well <north>" sets no tooltip today; it will give "<p>DWW / W1 / Well &lt;north&gt;</p>", which displays the angle brackets as typed.

With an empty receptor table, currentText is empty and the tooltip is cleared, which avoids an empty bubble. A window too narrow to leave any room gives a minimum of 0, not a negative width. A test should pin down the tooltip after a load and after a second selection, the escaped characters, and a view minimum that grows with a long description when the window has room. The entry texts and the initial selection stay as they are.

@@ -21,6 +21,7 @@
 #include "platform/twips.h"
 #include "platform/windowlayout.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -312,6 +313,12 @@
             CmboReceptors->addItem(WellRoleTables::ReceptorText(table[r], QStringLiteral(" / ")));
         CmboReceptors->setCurrentIndex(0);
     }
+    // The drop-down opens as wide as its widest entry needs, so a long description can be read
+    // there, but no wider than the window's room from the box's left edge on. Example: an entry
+    // that needs 12000 twips in a room of 9000 gives 9000.
+    const double room = WM::InnerWidth(this) - WM::Left(CmboReceptors) - kLeft;
+    const double listWidth = std::min(WM::EntriesWidth(CmboReceptors), room);
+    CmboReceptors->view()->setMinimumWidth(TwipsToPixelsX(std::max(listWidth, 0.0)));
     CmboReceptors_Click();
 }
 
@@ -379,6 +386,11 @@
 
 void FrmGWIPWLSWBReceptorDetails::CmboReceptors_Click()
 {
+    // The closed box cuts an entry wider than itself; its tooltip shows the entry whole. As rich
+    // text a long entry wraps, and escaping it shows a "<" or "&" of a description as typed.
+    // Without a selection there is no tooltip.
+    const QString text = CmboReceptors->currentText();
+    CmboReceptors->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
     DisplayReceptorChemResults();
 }
 
